LookupConsistency always runs its whole range of seeds, so replaying the one seed that a failure names means sitting through all earlier ones. Let LX_LOOKUP_SEED choose one seed of that range, with the same generated names as in a full run, and reject unusable values.

RememberedResolutionsFollowEveryChange loops from seed 1 to kSeeds and returns at the first fatal failure. A failure in a late seed is therefore reached only after every earlier seed has run, and debugging it means repeating that work or changing the loop by hand. runSeed already seeds random_ from its argument and calls restart(), so a seed can run alone. What is missing is a way to ask for it from outside. An environment variable suits this because the test keeps its name and its default range. Turning the seeds into gtest parameters would also allow selection, but it would rename the test for anyone who filters by it.

Choosing the seed is not quite enough. runSeed sets random_ but leaves the counters tags_ and objects_ alone, so in a full run they carry on from the previous seed. Seed 17 run alone would then make objects and tags with other numbers than in the full run, and the two failure texts would be hard to match. I start both counters from fixed values in runSeed. objects_ goes back to 1 because o0 and o1 are made by hand for each seed. tags_ starts at seed * 1000 rather than 0, so that tags still differ between seeds and a value left over from an earlier seed cannot pass for a current one. A step takes only a few tags, so a thousand per seed is ample.

With LX_LOOKUP_SEED=17, the present loop ignores the variable and begins at seed 1. With the new bounds, first and last are both 17, and tags_ starts at 17000 whether or not other seeds ran before. With the variable unset, the loop still covers 1 to kSeeds, although later seeds now show different object and tag numbers in their messages.

A mistyped value must not look like a passing run. The values "12x", "0", an empty string or a number above kSeeds fail an assertion that quotes the value and states the range. Keeping to the existing range also keeps seed * 1000 small. The comparisons themselves need no change, and the default run keeps exercising every seed.

@@ -8,6 +8,7 @@
 // with lookups that walk the parent graph afresh and trust no chain or
 // remembered resolution.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <unordered_set>
 
@@ -291,6 +292,10 @@
 
   void runSeed(int seed) {
     random_.seed(static_cast<unsigned>(seed));
+    // The names a seed makes do not depend on the seeds run before it, and
+    // no two seeds share a tag (a step takes a few, a seed far below 1000).
+    tags_ = seed * 1000;
+    objects_ = 1;
     probes_.clear();
     restart();
     run("newclass [] \"c0 [] newclass [] \"c1 [] newclass [] \"b0 [] newclass [] \"b1 []");
@@ -326,8 +331,19 @@
   int objects_ = 1;
 };
 
+// Runs every seed, or only the one that the environment variable
+// LX_LOOKUP_SEED names: to replay the seed a failure reported.
 TEST_F(LookupConsistency, RememberedResolutionsFollowEveryChange) {
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  int first = 1;
+  int last = kSeeds;
+  if (const char* only = std::getenv("LX_LOOKUP_SEED")) {
+    char* end = nullptr;
+    const long chosen = std::strtol(only, &end, 10);
+    ASSERT_TRUE(end != only && *end == '\0' && chosen >= 1 && chosen <= kSeeds)
+        << "LX_LOOKUP_SEED is \"" << only << "\", not a seed from 1 to " << kSeeds;
+    first = last = static_cast<int>(chosen);
+  }
+  for (int seed = first; seed <= last; ++seed) {
     runSeed(seed);
     if (HasFatalFailure()) return;
   }
